When the check for a function key's white name, or the checks for the status bar's ping digits and first icon, fail in the panel window tests, the output gives a bare false or a pixel count. It does not say what was painted in the searched area. A shade that misses its threshold therefore looks the same as text that is not drawn at all. A failure of these checks should say which area was searched and which colours it mostly holds or, where a colour must be absent, where that colour stands. What passes and what fails must stay the same.

Three of the checks concerned share one form. A local `bool` starts as false, two nested loops walk a rectangle of a bitmap, a condition on `pixel_at` sets the flag, and `EXPECT_TRUE` reads it. This is how the test looks for the white key name in `f2->image_default`, for the green ping digits in `shot`, and for the first icon at the left of the bar. The lambda `ping_pixels` is a close relative: it walks the ping area with two thresholds and returns a count.

The weakness shows only on failure. Googletest then prints the expression and its value, so the key name check reports `white`, actual false, expected true. The loops read every colour in the area and discard them all. Whoever reads the failure cannot tell an empty area from text drawn in the wrong colour, or from text whose antialiased strokes stop just under 200. Those are different faults in different code, and telling them apart takes a rerun with extra output.

Googletest already has the right vehicle, and this file uses it: `painted_after` returns a `::testing::AssertionResult` with a sentence that explains the failure. A result of that type can go straight into `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed beside the value. I therefore write one search function, `found_in`, that takes a bitmap, a `wxRect` and a condition on an `rgba`, and returns such a result. The conditions stay at the call sites, where they read as the expectation they are.

The two outcomes need different messages. If no pixel passes, the useful facts are the rectangle and what it contains, so the function counts each colour it meets and lists up to four of the commonest. One colour is too few, because in an area with text the commonest colour is probably the background, and the interesting shades come after it. The full list is too much, because antialiasing can produce dozens of shades. If some pixel does pass, the message gives the number of passing pixels and the colour and position of the first.

The success message matters because two of the ping checks expect an absence: no green while the wait is shown in red, and no red once the time is back. With `EXPECT_FALSE`, a found pixel is the failure, and googletest keeps the message when it negates the result. The position of the first stray pixel then suggests whether an old digit was left behind or the whole text has the wrong colour.

Take the key name area, x and y from 2 up to but not including 12, and suppose it is entirely black. Today `white` stays false and the output says only that. With `found_in` the check still fails, and the result adds "none of the 10 x 10 pixels at 2, 2 pass; commonest: 100 of (0, 0, 0, 255)". If the name were drawn in a grey of 190 instead, today's output would be identical to the black case, while the new list would most likely include that grey next to the background.

For an absence, suppose one pixel of (0, 255, 0) is left at x 300, y 7 inside the ping area after `show_ping_wait(31)`. Today `EXPECT_EQ(ping_pixels(0, 1), 0)` fails with the values 1 and 0. The new check fails on the same pixel and reports "pixels that pass: 1, first (0, 255, 0, 255) at 300, 7". The count is still there, and the location is new.

The verdicts must not move. Each loop bound becomes a rectangle with the same extent: 2 up to 12 is an origin of 2 and a width of 10, and the icon search from 2 up to 19 is a width of 17. A count above zero is the same statement as at least one passing pixel, and a count equal to zero is its negation. The thresholds are carried over unchanged, including the fact that the first green check does not look at blue while `ping_pixels` requires it below 50.

The ping area needs some care. `ping_pixels` reads `bar->geometry` each time it is called, and the text changes between the calls, from a ping time to a waiting time and back. The geometry probably follows the text's width. A rectangle computed once at the top would freeze the first layout and could search the wrong columns later. I make the area a small lambda, `ping_area`, which is evaluated at every search and shared by the green check and `ping_pixels`.

An empty rectangle stays well defined. If `ping_right` were not greater than `ping_x`, the loops would visit nothing, a check for presence would fail as it does now, and the message would show the zero or negative width, which is itself the explanation. I print all four channels because `rgba` compares all four, and because `pixel_at` returns -1 in each when raw access fails. A bitmap that cannot be read is then recognisable in the list of colours.

I considered teaching googletest to print `rgba` by itself. That type lives in a shared test header, so a printer defined in this one source file could make the same template behave differently across the test program, and it would still not help a flag that has already discarded its pixels. Adding a streamed text to each `EXPECT_TRUE` would repeat the colour counting in every check.

The cost is small. The search no longer has a reason to stop early, but the loops it replaces do not stop early either, and the areas are tiny. Sorting happens only when nothing passes. The function needs `<algorithm>`, `<map>` and `<utility>`. No separate test of the helper seems necessary: the ping checks exercise both outcomes, since each colour is expected at least once as present and once as absent.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -90,6 +93,35 @@
 }
 
 rgba rgb(int r, int g, int b) { return {r, g, b, 255}; }
+
+// Whether any pixel of an area passes a test. The answer carries what a
+// failed check has to show: where the first such pixel stands, for a check
+// that expects none, or the area's commonest colours (red, green, blue,
+// alpha), for one that expects some.
+::testing::AssertionResult found_in(const vask_bitmap& image, const wxRect& area,
+                                    const std::function<bool(const rgba&)>& wanted) {
+    int passing = 0;
+    std::string first;
+    std::map<std::string, int> colours;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) {
+            const rgba p = pixel_at(image, x, y);
+            const std::string colour = "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+                                       std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+            colours[colour]++;
+            if (wanted(p) && !passing++) first = colour + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    if (passing) return ::testing::AssertionSuccess() << "pixels that pass: " << passing << ", first " << first;
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& [colour, count] : colours) commonest.emplace_back(count, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of the " << area.width << " x " << area.height << " pixels at " << area.x << ", " << area.y
+           << " pass; commonest:";
+    for (size_t i = 0; i < commonest.size() && i < 4; i++)
+        result << (i ? ", " : " ") << commonest[i].first << " of " << commonest[i].second;
+    return result;
+}
 
 // Draws a panel's picture into its back buffer, as a paint would.
 const vask_bitmap& picture(vask_embedded_window* w) {
@@ -306,11 +338,8 @@
     EXPECT_EQ(std::string("Cast heal on self").rfind(both, 0), 0u) << both;
 
     // The key name is drawn in white at the top left.
-    bool white = false;
-    for (int y = 2; y < 12; y++)
-        for (int x = 2; x < 12; x++)
-            if (pixel_at(f2->image_default, x, y).red > 200 && pixel_at(f2->image_default, x, y).blue > 200) white = true;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(found_in(f2->image_default, wxRect(2, 2, 10, 10),
+                         [](const rgba& p) { return p.red > 200 && p.blue > 200; }));
 
     press(keys.buttons[2]);
     EXPECT_TRUE(host.sent.empty());
@@ -431,39 +460,31 @@
     ASSERT_TRUE(painted_after(bar, [&] { bar->update_icon_display("10"); }));
     const vask_bitmap shot = *bar->back_buffer;
     // Green ping digits, the padlock at the right, the first icon at the left.
-    bool green = false;
-    for (int x = bar->geometry.ping_x; x < bar->geometry.ping_right; x++)
-        for (int y = 0; y < 21; y++)
-            if (pixel_at(shot, x, y).green > 200 && pixel_at(shot, x, y).red < 50) green = true;
-    EXPECT_TRUE(green);
+    // The area is asked for at each search: it may move with the text.
+    auto ping_area = [&] {
+        return wxRect(bar->geometry.ping_x, 0, bar->geometry.ping_right - bar->geometry.ping_x, 21);
+    };
+    EXPECT_TRUE(found_in(shot, ping_area(), [](const rgba& p) { return p.green > 200 && p.red < 50; }));
     const vask_bitmap locked = shot;
     host.following = 1;
     const vask_bitmap unlocked = picture(bar);
     host.following = 0;
     EXPECT_FALSE(same_pixels(locked, unlocked));
-    bool icon = false;
-    for (int x = 2; x < 19; x++)
-        for (int y = 2; y < 19; y++)
-            if (!(pixel_at(shot, x, y) == rgb(0, 0, 0))) icon = true;
-    EXPECT_TRUE(icon);
+    EXPECT_TRUE(found_in(shot, wxRect(2, 2, 17, 17), [](const rgba& p) { return !(p == rgb(0, 0, 0)); }));
 
     // A keep-alive long unanswered: how long it has waited, in red, where the
     // ping time was; the answer brings the green time back.
     auto ping_pixels = [&](int red, int green) {
-        int n = 0;
-        for (int x = bar->geometry.ping_x; x < bar->geometry.ping_right; x++)
-            for (int y = 0; y < 21; y++) {
-                const rgba p = pixel_at(*bar->back_buffer, x, y);
-                if ((red ? p.red > 200 : p.red < 50) && (green ? p.green > 200 : p.green < 50) && p.blue < 50) n++;
-            }
-        return n;
+        return found_in(*bar->back_buffer, ping_area(), [&](const rgba& p) {
+            return (red ? p.red > 200 : p.red < 50) && (green ? p.green > 200 : p.green < 50) && p.blue < 50;
+        });
     };
     ASSERT_TRUE(painted_after(bar, [&] { bar->show_ping_wait(31); }));
-    EXPECT_GT(ping_pixels(1, 0), 0);
-    EXPECT_EQ(ping_pixels(0, 1), 0);
+    EXPECT_TRUE(ping_pixels(1, 0));
+    EXPECT_FALSE(ping_pixels(0, 1));
     ASSERT_TRUE(painted_after(bar, [&] { bar->show_ping_wait(0); }));
-    EXPECT_EQ(ping_pixels(1, 0), 0);
-    EXPECT_GT(ping_pixels(0, 1), 0);
+    EXPECT_FALSE(ping_pixels(1, 0));
+    EXPECT_TRUE(ping_pixels(0, 1));
 
     // Tooltips by zone; a left press on the padlock ends the scroll lock.
     move_to(bar, 5, 5);
